The TraceFile value in the profile is taken literally, so one profile that serves several programs cannot say where their logs belong. A value such as `~/trace.log` names a directory called `~` under the current directory, and a relative name lands wherever each program was started. Let TraceFile begin with `~/` for the home directory and contain `${NAME}` for environment variables. A reference whose variable is unset or empty stays as written. The 260-character limit applies to the resulting name, which is also what the trace file property reads back. Names set through that property stay literal.

In `readTraceSettings` the log file's name comes straight from the profile: the value found under `kTraceFileKey` goes to `cutName`, or `kDefaultTraceFile` does when the key is missing or empty. `cutName` only shortens the text to `kMaxTraceFileName`, which is 260. Nothing between the profile and `settings.fileName` looks at what the text says, so every character becomes part of a file name.

That is awkward because the profile is shared while the name depends on the process. A relative name is resolved against the current directory, so two programs started in different places write two logs from the same setting. The only way to pin the log down today is an absolute path, which has to be spelled out for each account. The profile file itself is located through `HOME` and other environment variables, so it is odd that a value inside it cannot refer to them.

Take `TraceFile=~/logs/${APP_NAME}.log` with `HOME` set to `/home/dev` and `APP_NAME` set to `orders`. Under the present lines `settings.fileName` becomes `~/logs/${APP_NAME}.log`, character for character. That is a relative path through a directory called `~`, which probably does not exist. Failures to open the log are deliberately silent, so the user simply gets no log. With the expansion in place, the same value gives `/home/dev/logs/orders.log`.

I accept just two forms. The home directory is recognised only as `~/` at the very start, because that is the only place where it makes sense in a path. A variable must be written with braces, as `${NAME}`, where the name consists of ASCII letters, digits and underscores. I leave out the bare `$NAME` form because a dollar sign can be an ordinary character in a file name, and guessing where a bare name ends would alter values that work now.

A variable that is unset needs a rule. Replacing it with nothing would turn `${LOG_DIR}/trace.log` into `/trace.log`, a file in the root directory that nobody asked for. I leave the reference as written instead, so the result equals what the present code gives, and the unresolved name is visible when the property is read. A variable set to an empty text is treated in the same way, which matches how the profile's own location treats an empty `QUILLBOX_INI`. It also means that a non-empty value never expands to an empty name.

The same rule covers malformed text. If the closing brace is missing, the name between the braces is empty, or it holds some other character such as a dash, `referencedVariable` returns an empty view. `expandedName` then copies one character and moves on. Since it advances by a single character, a valid reference later in the text is still found: in `${A${APP_NAME}`, the first `${A` is copied and the second reference is replaced.

The expansion is a single pass over the profile's text. The home directory and the variable values are appended to the output and are not scanned again, so a value that itself contains `${` cannot trigger further replacement or a loop. For the same reason, a tilde that comes from a variable's value stays a tilde. Doing the home directory as a separate step before the variables would lose this property, because the text of `HOME` would then pass through the variable scan.

The length limit has to come after the expansion. Suppose the value is `${LOG_DIR}/` followed by 200 letters, 211 characters in all, and `LOG_DIR` holds 100 characters. Today the 211 characters are kept whole. Afterwards the name has 301 characters and `cutName` shortens it to 260. Cutting first would leave names longer than the limit in `settings.fileName`, and could also cut a reference in half. Values without a tilde prefix or a resolvable reference come out exactly as they do now.

I considered putting the expansion into `setTraceFileProperty` as well, or into `cutName`, which both paths share. I decide against both. The property is set by the program, which can build any path it likes, and it expects to read back the text it set, within the length limit. A name that a program picks should not change its meaning because of the environment. The profile is the place where a person writes a fixed text for many processes, so the expansion belongs on that path alone.

`traceFileProperty` needs no new code, but its result for a profile name does change: it returns `settings.fileName`, which now holds the expanded name. I think that is the useful answer, since a program asking for the log file wants the file that is really meant. Copying that name to another file through the property also works, because the expanded text is then taken literally. I say so in the comments on both property functions.

There is one compatibility cost. A profile that really means a directory called `~`, or a file whose name contains `${HOME}`, changes its meaning. The first can still be written as `./~/trace.log`, because the tilde then no longer starts the value. I see no equally simple spelling for the second, but such a name is unlikely enough that I do not add an escape for it. The environment is read when `readTraceSettings` runs, so changing a variable later does not move the log of a file whose settings have already been read.

Tests should set the variables themselves and check `fileName` after `readTraceSettings`. The cases worth pinning down are the home prefix, a tilde elsewhere in the name, two references in one value, an unset and an empty variable, a missing closing brace, and a value that contains `${` and must not be expanded again. One case should exceed 260 characters only through the expansion. Another should pass `${HOME}/x.log` to `setTraceFileProperty` and read the same text back. A missing or empty TraceFile must still give `kDefaultTraceFile`.

@@ -1,6 +1,9 @@
 // Trace configuration: the profile section read at attach, the driver option
-// that allows details on encrypted files, and the trace properties.
+// that allows details on encrypted files, and the trace properties. The log
+// file's name in the profile may refer to the home directory ("~/" at its
+// start) and to environment variables ("${NAME}").
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/profile.h"
 #include "qbx/driver/trace_log.h"
@@ -13,10 +16,22 @@
 // property value.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The characters a variable's name may have in a "${NAME}" reference.
+bool isVariableChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The value of an environment variable, or null. A variable set to an empty text counts as not
+// set, so a value has at least one character.
+const char* environmentValue(std::string_view name) {
+  const char* value = std::getenv(std::string(name).c_str());
+  return value == nullptr || *value == '\0' ? nullptr : value;
 }
 
 // Surrounding blanks are ignored, and a length mismatch fails at once; each lower-case ASCII
@@ -35,6 +50,53 @@
 
 std::string cutName(std::string_view name) {
   return std::string(name.substr(0, std::min(name.size(), kMaxTraceFileName)));
+}
+
+constexpr std::string_view kHomePrefix = "~/";
+constexpr std::string_view kVariableOpen = "${";
+constexpr std::string_view kVariableClose = "}";
+
+// The name in the "${NAME}" reference that text starts with. Empty when text starts with none:
+// no "${", no closing brace, nothing between the braces, or a character that no name has.
+std::string_view referencedVariable(std::string_view text) {
+  if (!text.starts_with(kVariableOpen)) return {};
+  text.remove_prefix(kVariableOpen.size());
+  std::size_t length = 0;
+  while (length < text.size() && isVariableChar(text[length])) ++length;
+  if (!text.substr(length).starts_with(kVariableClose)) return {};
+  return text.substr(0, length);
+}
+
+// Replaces a leading "~" before a slash by the home directory and each "${NAME}" by the
+// variable's value. What has no value stays as written, and inserted values are not expanded
+// again.
+std::string expandedName(std::string_view name) {
+  std::string expanded;
+  if (name.starts_with(kHomePrefix)) {
+    if (const char* home = environmentValue("HOME")) {
+      expanded = home;
+      name.remove_prefix(1);  // the slash stays
+    }
+  }
+  while (!name.empty()) {
+    const std::string_view variable = referencedVariable(name);
+    const char* value = variable.empty() ? nullptr : environmentValue(variable);
+    if (value != nullptr) {
+      expanded += value;
+      name.remove_prefix(kVariableOpen.size() + variable.size() + kVariableClose.size());
+    } else {
+      expanded += name.front();
+      name.remove_prefix(1);
+    }
+  }
+  return expanded;
+}
+
+// The log file's name for a TraceFile value of the profile (null: the key is missing). The
+// length limit applies to the expanded name.
+std::string profileFileName(const std::string* value) {
+  if (value == nullptr || value->empty()) return cutName(kDefaultTraceFile);
+  return cutName(expandedName(*value));
 }
 
 }  // namespace
@@ -61,7 +123,8 @@
          (table.owner.has_value() && !table.owner->empty());
 }
 
-// The profile is loaded on every call. Details are read only for an unencrypted table or one whose
+// The profile is loaded on every call, and the environment variables that its TraceFile refers to
+// are read then as well. Details are read only for an unencrypted table or one whose
 // driver options allow them; otherwise detailsOn keeps its default.
 TraceSettings readTraceSettings(const records::QbxTableDef& table) {
   TraceSettings settings;
@@ -71,7 +134,7 @@
   settings.traceOn = true;
 
   const std::string* file = profile.find(kTraceSection, kTraceFileKey);
-  settings.fileName = cutName(file == nullptr || file->empty() ? kDefaultTraceFile : *file);
+  settings.fileName = profileFileName(file);
 
   const bool allowed =
       !isEncrypted(table) || (table.driverOptions && allowsDetails(*table.driverOptions));
@@ -83,12 +146,14 @@
   return settings;
 }
 
-// An empty name turns tracing off.
+// An empty name turns tracing off. The name is the program's own and is taken literally: "~/" and
+// "${NAME}" are expanded only in the profile's TraceFile.
 void setTraceFileProperty(TraceSettings& settings, std::string_view value) {
   settings.traceOn = !value.empty();
   settings.fileName = cutName(value);
 }
 
+// A name that came from the profile reads back in its expanded form.
 std::string traceFileProperty(const TraceSettings& settings) {
   return settings.traceOn ? settings.fileName : std::string();
 }
